The PRD_DUMPRPORT tests always print the test picture whole, from column 0 and row 0. A driver that accepted io_SrcX, io_SrcY, io_SrcWidth and io_SrcHeight but printed from the wrong place would still pass. Please cover printing a chosen part of the source through both the PCL and the ESC/P 2 driver in dithered colour, and dot for pixel in PCL black and white. Also check that a source reaching one row past the bitmap is refused, as one column past it already is. The present checks stay as they are.

Print hands its columns, rows and special to PrintPicture and reads the result back. It has no parameter for the source rectangle, and the helper beneath it always sets io_SrcX and io_SrcY to 0 and the source size to the whole 48 × 32 picture. The pictures these tests read back are therefore all complete ones. The only place where the source origin moves is the refusal test, which sets io_SrcX to 1 and expects PDERR_BADDIMENSION.

That leaves a real gap. The refusal shows that the device looks at io_SrcX when it checks the bounds, but not that the rendering starts there. A renderer that validated the rectangle and then read pixels from the bitmap's first column and row would pass today, because with an origin of 0 the right and the wrong behaviour give the same dots.

The shared Dump helper overwrites the source fields each time, so setting them beforehand has no effect. Widening its signature would touch a header that other printer tests probably use as well. I prefer to keep the change inside RasterOutput: a new PrintPart fills the whole request itself, including io_Modes, io_DestRows and io_Special, so that nothing from an earlier request leaks in. It leaves io_DestRows at 0, so the height should follow from the part's proportions, as it does for the complete picture.

Print and PrintPart then need the same ending: empty the output file so that the next print starts clean, and pick the PCL or the ESC/P 2 reader from the preferences. I move those two statements into a private TakeRaster that both call. The printed text is already in a string before the file is emptied, so Print behaves as before.

The expected side needs a matching rectangle, so a small SourcePart holds the position and size, and Crop copies those pixels out of an RgbImage. Crop works on the colour source and on its grey version alike, which lets the dithered comparison and the exact one share it. LargestBlockDifference takes two pictures of the same proportions, so it accepts a cropped source without any change.

For dithered colour I choose two parts of 24 × 16 pixels. The first starts at 16,8 and crosses the corner of the blue quarter. That quarter ends at column 24 and row 16, so its edges fall 8 pixels into the part, exactly on the 8 × 8 comparison blocks. The second starts at 24,16 and ends at the last column and row, so it also shows that a source touching the bitmap's edge is accepted.

Take the second part and suppose the renderer ignored the origin. It would print the top left quarter, where blue is 255, while the chosen quarter has blue 0. Every block would then differ by about 255 in blue, far above kDitheredTolerance, which is 40. With the present calls no such difference can arise. A correct driver should stay within the tolerance, because I print 48 dots for 24 pixels. That is the same two dots per pixel as the default 96 columns give for 48 pixels, so each block averages as many dots as before.

I run both parts through both printer types with diffusion dithering, which the shade table already uses for each of them in colour. Other combinations would mostly repeat what that table says about dithering, and the question here is which pixels are chosen. The trace names the type and the part's column, so a failure shows which of the four prints is wrong.

Block averages cannot reveal an origin that is off by a single pixel, so I add a sharper check to the black and white test. With threshold 8 that test already expects ink exactly where grey is below 128. I print the part at 13,9, again 24 × 16, at 24 columns, which makes one dot of each pixel. The odd origin lies on no byte or block boundary, so rounding of the source position would show.

An example makes the values concrete. The part's last dot, 23,15, belongs to source pixel 36,24, whose red and green are 182 and whose blue is 0. Its grey is 161, so the dot must stay blank. A print that started at 0,0 would take source pixel 23,15 instead, with red and green 109 and blue 255. That gives grey 125 and an inked dot, so the assertion fails as it should. I assert the width and the row count before the loop, so a wrong size is reported and not indexed past its end.

The refusal test needs the vertical counterpart. After the check with io_SrcX at 1, I put the column back to 0 and set io_SrcY to 1. The height is still the bitmap's full height, so the source reaches one row too far, and PDERR_BADDIMENSION is documented for a source outside its bitmap. The missing rastport check that follows must again fail for its own reason only, so io_SrcY returns to 0 before it, just as io_SrcX does today. The final check that the output file is empty then covers this refusal too.

@@ -1,7 +1,7 @@
 // Pictures through the PCL and ESC/P 2 drivers, read back from their
 // raster graphics: the size the request and the density ask for, the
-// picture the right way round in every shade and dithering, and the
-// refusals of PRD_DUMPRPORT.
+// picture the right way round in every shade and dithering, the part of
+// it that the request chooses, and the refusals of PRD_DUMPRPORT.
 #include <string>
 
 #include "printer_output.h"
@@ -9,11 +9,51 @@
 
 namespace {
 
+// A part of the test picture, in source pixels.
+struct SourcePart {
+    UWORD x, y, width, height;
+};
+
+RgbImage Crop(const RgbImage& image, const SourcePart& part) {
+    RgbImage crop;
+    crop.width = part.width;
+    crop.height = part.height;
+    for (ULONG y = 0; y < part.height; ++y) {
+        for (ULONG x = 0; x < part.width; ++x) crop.pixels.push_back(image.At(part.x + x, part.y + y));
+    }
+    return crop;
+}
+
 class RasterOutput : public PrinterOutput {
 protected:
     Raster Print(const std::string& preferences, LONG columns = 96, LONG rows = 0, UWORD special = 0) {
         Preferences(preferences);
-        std::string printed = PrintPicture(columns, rows, special);
+        return TakeRaster(preferences, PrintPicture(columns, rows, special));
+    }
+
+    // Prints `part` of the test picture alone, as high as its aspect asks.
+    Raster PrintPart(const std::string& preferences, const SourcePart& part, LONG columns) {
+        Preferences(preferences);
+        EXPECT_EQ(IExec->OpenDevice(PRINTERNAME, 0, Req(), 0), 0);
+        request_->io_Command = PRD_DUMPRPORT;
+        request_->io_RastPort = &rastPort_;
+        request_->io_ColorMap = &colorMap_;
+        request_->io_Modes = 0;
+        request_->io_SrcX = part.x;
+        request_->io_SrcY = part.y;
+        request_->io_SrcWidth = part.width;
+        request_->io_SrcHeight = part.height;
+        request_->io_DestCols = columns;
+        request_->io_DestRows = 0;
+        request_->io_Special = 0;
+        EXPECT_EQ(IExec->DoIO(Req()), 0);
+        IExec->CloseDevice(Req());
+        return TakeRaster(preferences, Contents("Output/parallel0"));
+    }
+
+private:
+    // The raster in `printed`; empties the printer's file for the next print.
+    Raster TakeRaster(const std::string& preferences, const std::string& printed) {
         WriteContents("Output/parallel0", "");
         return preferences.find("pcl") != std::string::npos ? ReadPcl(printed) : ReadEscp2(printed);
     }
@@ -47,6 +87,22 @@
     }
 }
 
+TEST_F(RasterOutput, OnlyTheChosenPartOfTheSourceIsPrinted) {
+    // One across the corner of the blue quarter, whose edges fall on the
+    // blocks, and the last quarter, which ends where the bitmap does.
+    const SourcePart parts[] = {{16, 8, 24, 16}, {24, 16, 24, 16}};
+    for (const SourcePart& part : parts) {
+        for (const char* type : {"type pcl\n", "type escp2\n"}) {
+            SCOPED_TRACE(type + std::to_string(part.x));
+            Raster raster = PrintPart(std::string(type) + "shade colour\ndither diffusion\n", part, 48);
+            ASSERT_EQ(raster.width, 48u);
+            ASSERT_EQ(raster.rows.size(), 32u);
+            RgbImage source = Crop(SourcePicture(), part);
+            EXPECT_LE(LargestBlockDifference(raster.Picture(), source, 8), kDitheredTolerance);
+        }
+    }
+}
+
 TEST_F(RasterOutput, BlackAndWhiteInksWhatIsDarkerThanTheThreshold) {
     Raster raster = Print("type pcl\nshade bw\nthreshold 8\n", 48);
     ASSERT_EQ(raster.rows.size(), kPictureHeight);
@@ -54,6 +110,17 @@
     for (ULONG y = 0; y < kPictureHeight; ++y) {
         for (ULONG x = 0; x < kPictureWidth; ++x) {
             ASSERT_EQ(raster.rows[y][0][x], grey.At(x, y)[0] < 128) << x << "," << y;
+        }
+    }
+    // A part of the picture, a dot for each pixel, is exactly that part.
+    const SourcePart part = {13, 9, 24, 16};
+    RgbImage cut = Crop(grey, part);
+    Raster printed = PrintPart("type pcl\nshade bw\nthreshold 8\n", part, 24);
+    ASSERT_EQ(printed.width, cut.width);
+    ASSERT_EQ(printed.rows.size(), cut.height);
+    for (ULONG y = 0; y < cut.height; ++y) {
+        for (ULONG x = 0; x < cut.width; ++x) {
+            ASSERT_EQ(printed.rows[y][0][x], cut.At(x, y)[0] < 128) << x << "," << y;
         }
     }
     // A higher threshold inks more.
@@ -88,8 +155,11 @@
     request_->io_SrcX = 1;  // one column past the bitmap
     request_->io_Command = PRD_DUMPRPORT;
     EXPECT_EQ(IExec->DoIO(Req()), PDERR_BADDIMENSION);
+    request_->io_SrcX = 0;
+    request_->io_SrcY = 1;  // one row past it
+    EXPECT_EQ(IExec->DoIO(Req()), PDERR_BADDIMENSION);
     request_->io_RastPort = nullptr;
-    request_->io_SrcX = 0;
+    request_->io_SrcY = 0;
     EXPECT_EQ(IExec->DoIO(Req()), PDERR_BADDIMENSION);
     IExec->CloseDevice(Req());
     EXPECT_EQ(Contents("Output/parallel0"), "");
